TEXT cannot write two everyday kinds of time format. A format such as h:mm AM/PM keeps the 24-hour clock and turns the marker into stray x characters and month numbers. A duration format such as [h]:mm silently loses its hours. Templates that print appointment times or working hours therefore show nonsense. AM/PM and A/P should print the half of the day and put h and hh of that section on the twelve-hour clock. [h], [m] and [s], with any number of letters, should print total elapsed time, with a minus sign for negative durations. Quoted markers and brackets such as [Red] should behave as they do today.

I start from what formatTextSection does with these two formats. It walks the section once and appends to out as it goes, so every character is decided on its own, without knowing what follows. An unquoted A matches none of the earlier branches and reaches the last one, which prints x. The M behind it is a date letter, so it opens a date run of its own.

Take 45292.5625, which is 13:30 on 1 January 2024, with the format h:mm AM/PM in an en-US locale. The first run gives 13:30 and a space. Then A gives x, M/ gives 1/ because M is read as a month after the minutes, P gives x, and the last M gives 1. The result today is 13:30 x1/x1. It should be 1:30 PM.

Durations fail in a quieter way. The branch for an opening bracket jumps to the closing bracket and prints nothing. For 1.5 with [h]:mm the hours disappear and the colon prints as a literal. Then mm finds afterHour still false and prints the month of 31 December 1899, so the text is :12 where 36:00 is meant. The output looks almost like a time, which makes the mistake easy to miss in a finished document.

The twelve-hour clock is what shapes the solution. The marker usually stands behind the hour, so the hour cannot be printed correctly until the whole section has been read. A quick search for AM/PM before the loop is not enough, because a marker inside quotes is plain text and must not change the clock. Such a search would have to repeat the rules for quotes, brackets and the underscore, and the two copies could drift apart.

I therefore split the work in two. parseTextSection keeps the existing loop and its order of branches, but collects FormatPart values instead of text. formatTextSection keeps its signature except that it takes the section by const reference, asks whether any part is a DayHalf marker, and then prints the parts in order. Quoted text has already become a Literal part by then, so h:mm "AM/PM" still shows the 24-hour clock.

I do not break date runs into single codes at the parsing stage. formatDateRun already does that well, and its rules for names, digits and separators have no reason to move. It only needs more context than the single afterHour flag, so I replace that reference with a small ClockState. It carries afterHour, whether the section uses the twelve-hour clock, and whether a minus sign is still due.

Number runs need care in the split, because today they change v for everything behind them. Each percent sign multiplies v by 100, and each trailing comma of the section divides it by 1000. The part therefore stores two counts, and formatTextSection applies them to v in the same order when it reaches the part. Later parts still see the scaled value, and the floating-point operations are the same ones. Trailing commas are still cut off during parsing, since that shortens the text the loop has left to read.

For the hour, (time.hour() + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1, so midnight and noon both print as 12. Without a marker in the section, time.hour() is used unchanged. For AM/PM I print amText() or pmText() of the locale, in keeping with the day and month names. A/P prints the letter as the format writes it, so a/p gives a or p. The same fallback to the written letters serves a locale that has no name for the half of the day.

An elapsed code has to agree with the codes beside it. Multiplying v by 24 and truncating could give 36 for a value just below 37 hours, while the minutes from serialDateTime might already have moved on to 00. I therefore take the total from the same QDateTime that supplies the minutes: the days from 30 December 1899, times 86400, plus the seconds of the day. The unit then divides that total, so 1.5 gives 36 for [h], 2160 for [m] and 129600 for [s].

Negative values work because of how serialDateTime is documented: before the epoch the date is the truncated value and the time is the absolute fraction. The absolute day count and the time of day therefore add up to the magnitude. For -0.0625 with [h]:mm that is 5400 seconds, so the result is -1:30 where today it is :12. Only the first elapsed code prints the sign, and a total below one second gets none. A duration of some seconds under [h]:mm does print as -0:00, which I accept because the units are truncated and not rounded.

The bracket check has to be narrow. elapsedLetters accepts only one or more of the same letter h, m or s followed directly by the closing bracket, in either case. [Red], an unclosed [h or a mixed [hm] give 0 and still take the branch that skips them. An accepted code starts a date run together with what follows it, so the colon in [h]:mm becomes the locale's time separator, as it does in h:mm. The code also sets afterHour when its letter is h, which is what makes the following mm minutes.

The width of the numbers changes as well. The latest date that serialDateTime accepts lies about 2.9 million days after the epoch, which is over four billion minutes and far more seconds. That does not fit in a 32-bit int, so padded takes a qint64. Its existing callers pass an int, which converts without loss.

The length check stays after every part, so a section that grows too long still stops with the same error from fitsText. Neighbouring literal characters now form one part and are checked together, but the text only ever grows, so the outcome is the same. A value outside the supported years still fails inside serialDateTime, and the new marker and elapsed codes go through the same call. FIXED has no part in any of this.

Tests should pin the locale through zolt::setUserLocale and cover both features with exact values. For the clock I want 0.5 and 0.5625 with h AM/PM giving 12 PM and 1 PM, 0.25 with hh:mm a/p giving 06:00 a, and the quoted marker leaving 13:30 alone. For durations I want 1.5 with [h]:mm, [mm] and [s], a negative value, and a date near the upper limit with [s]. A case with [Red]0 and one with a percent sign in front of a second number run would guard the behaviour that has to survive the split.

@@ -5,6 +5,7 @@
 
 #include "model/DateDisplaySettings.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     QString decimal;
     QString group;
     QString time;
+    QString am;
+    QString pm;
 };
 
 LocaleValues localeValues()
@@ -44,6 +47,8 @@
         v.time = format.mid(from, i - from);
     }
     if (v.time.isEmpty()) v.time = QStringLiteral(":");
+    v.am = v.locale.amText();
+    v.pm = v.locale.pmText();
     return v;
 }
 
@@ -275,6 +280,27 @@
     if (point >= 0) out += loc.decimal + formatFractionPart(fractionPattern, fraction);
     return out + exponentText;
 }
+
+// What one part of a TEXT format section prints: text as it stands, the value as a
+// number, its date and time, or the half of the day.
+enum class PartKind { Literal, Number, Date, DayHalf };
+
+struct FormatPart {
+    PartKind kind = PartKind::Literal;
+    QString text;      // the literal text, the run, or the AM/PM marker as written
+    int percents = 0;  // of a number run: each scales the value by 100
+    int thousands = 0; // of a number run: trailing commas, each scales it by 1/1000
+};
+
+// What the date runs of one section share.
+struct ClockState {
+    // The nearest letter code before was h, hh or an elapsed [h]: m and mm are minutes.
+    bool afterHour = false;
+    // The section has an AM/PM or A/P marker: h and hh count from 1 to 12.
+    bool twelveHours = false;
+    // No elapsed code came yet: the first one shows the minus sign of the value.
+    bool signDue = true;
+};
 
 bool isDateLetter(QChar c)
 {
@@ -329,14 +355,63 @@
     return startsNumberRun(c) || c == u'%' || c == u'+' || c == u'-' || c == u'E' || c == u'e';
 }
 
-QString padded(int value, int width)
+// The number of letters of an elapsed time code at i, such as [h], [mm] or [s]; 0 when
+// there is none (a colour or any other bracket).
+int elapsedLetters(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'[' || i + 1 >= s.size()) return 0;
+    const QChar letter = s.at(i + 1).toLower();
+    if (letter != u'h' && letter != u'm' && letter != u's') return 0;
+    qsizetype j = i + 1;
+    while (j < s.size() && s.at(j).toLower() == letter)
+        ++j;
+    return j < s.size() && s.at(j) == u']' ? int(j - i - 1) : 0;
+}
+
+// The length of an AM/PM or A/P marker at i, 0 when there is none.
+qsizetype dayHalfLength(const QString &s, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")})
+        if (QStringView(s).mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+QString padded(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// One date run of a TEXT format. afterHour tells whether the nearest letter code before
-// was h or hh, which makes m and mm minutes; it carries over from run to run.
-QString formatDateRun(const QString &run, long double v, const LocaleValues &loc, bool &afterHour)
+// The half of the day: the locale's name for AM/PM; the letters of the marker itself for
+// A/P and where the locale has no name.
+QString formatDayHalf(const QString &marker, long double v, const LocaleValues &loc)
+{
+    const int half = serialDateTime(v).time().hour() < 12 ? 0 : 1;
+    const QString &name = half == 0 ? loc.am : loc.pm;
+    if (marker.size() > 3 && !name.isEmpty()) return name;
+    return marker.section(u'/', half, half);
+}
+
+// An elapsed time code: all whole hours, minutes or seconds between day 0 and dt, which
+// is the serial date of a value with the given sign.
+QString formatElapsed(QChar unit, int letters, const QDateTime &dt, bool negative,
+                      ClockState &clock)
+{
+    // Before the epoch the time is the absolute fraction, so days and time add up to the
+    // magnitude on both sides of it.
+    const qint64 days = std::abs(QDate(1899, 12, 30).daysTo(dt.date()));
+    const qint64 seconds = days * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+    const int unitSeconds = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+    // Less than a second gets no minus sign.
+    QString out = clock.signDue && negative && seconds > 0 ? QStringLiteral("-") : QString();
+    clock.signDue = false;
+    out += padded(seconds / unitSeconds, letters);
+    return out;
+}
+
+// One date run of a TEXT format; it may begin with an elapsed time code. The clock state
+// carries over from run to run.
+QString formatDateRun(const QString &run, long double v, const LocaleValues &loc, ClockState &clock)
 {
     const QDateTime dt = serialDateTime(v);
     const QDate date = dt.date();
@@ -345,6 +420,13 @@
     qsizetype i = 0;
     while (i < run.size()) {
         const QChar c = run.at(i);
+        if (const int letters = elapsedLetters(run, i); letters > 0) {
+            const QChar unit = run.at(i + 1).toLower();
+            out += formatElapsed(unit, letters, dt, v < 0, clock);
+            clock.afterHour = unit == u'h';
+            i += letters + 2;
+            continue;
+        }
         if (!isDateLetter(c)) {
             out += c == u':' ? loc.time : QString(c);
             ++i;
@@ -368,7 +450,7 @@
                 out += loc.locale.toString(date, QLocale::LongFormat);
             break;
         case 'm':
-            if (afterHour && n <= 2)
+            if (clock.afterHour && n <= 2)
                 out += padded(time.minute(), n);
             else if (n <= 2)
                 out += padded(date.month(), n);
@@ -381,64 +463,109 @@
             out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case 'h':
-            out += padded(time.hour(), std::min(n, 2));
+            // Midnight and noon are both 12 on the twelve-hour clock.
+            out += padded(clock.twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(),
+                          std::min(n, 2));
             break;
         default: // 's'
             out += padded(time.second(), std::min(n, 2));
             break;
         }
-        afterHour = letter == u'h';
+        clock.afterHour = letter == u'h';
     }
     return out;
 }
 
-// One section of a TEXT format applied to v; false with the length error set on p when
-// the text grows too long.
-bool formatTextSection(TParserTree *p, QString section, long double v, const LocaleValues &loc,
-                       QString &out)
-{
-    bool afterHour = false;
+// The parts of one section of a TEXT format, in order. They are known before anything
+// prints because an AM/PM marker changes the hours in front of it.
+QList<FormatPart> parseTextSection(QString section)
+{
+    QList<FormatPart> parts;
+    const auto addLiteral = [&parts](QStringView s) {
+        if (parts.isEmpty() || parts.last().kind != PartKind::Literal) parts.append(FormatPart());
+        parts.last().text += s;
+    };
     qsizetype i = 0;
     while (i < section.size()) {
         const QChar c = section.at(i);
         if (isLiteral(c)) {
-            out += c;
+            addLiteral(QString(c));
             ++i;
         } else if (c == u'_') {
             i += 2; // the underscore and the character it pads for
-        } else if (c == u'[') {
+        } else if (c == u'[' && elapsedLetters(section, i) == 0) {
             const qsizetype close = section.indexOf(u']', i);
             i = close < 0 ? section.size() : close + 1;
         } else if (c == u'"') {
             const qsizetype close = section.indexOf(u'"', i + 1);
-            out += QStringView(section).mid(i + 1, close < 0 ? -1 : close - i - 1);
+            addLiteral(QStringView(section).mid(i + 1, close < 0 ? -1 : close - i - 1));
             i = close < 0 ? section.size() : close + 1;
         } else if (startsNumberRun(c)) {
             qsizetype j = i + 1;
             while (j < section.size() && continuesNumberRun(section.at(j)))
                 ++j;
+            FormatPart part{PartKind::Number};
             for (qsizetype k = i + 1; k < j; ++k)
-                if (section.at(k) == u'%') v *= 100;
+                if (section.at(k) == u'%') ++part.percents;
             // Trailing commas of the section scale by thousands.
             while (section.endsWith(u',')) {
-                v /= 1000;
+                ++part.thousands;
                 section.chop(1);
             }
             j = std::min(j, section.size());
-            QString run = section.mid(i, j - i);
-            run.replace(u'?', u'#');
-            out += formatNumberRun(run, v, loc);
+            part.text = section.mid(i, j - i);
+            part.text.replace(u'?', u'#');
+            parts.append(part);
             i = j;
-        } else if (isDateLetter(c)) {
+        } else if (isDateLetter(c) || c == u'[') {
             qsizetype j = i + 1;
+            // Only an elapsed time code gets here with its bracket: take it whole.
+            if (c == u'[') j += elapsedLetters(section, i) + 1;
             while (j < section.size() && (isLiteral(section.at(j)) || isDateLetter(section.at(j)) ||
                                           section.at(j) == u'.'))
                 ++j;
-            out += formatDateRun(section.mid(i, j - i), v, loc, afterHour);
+            parts.append(FormatPart{PartKind::Date, section.mid(i, j - i)});
             i = j;
+        } else if (const qsizetype length = dayHalfLength(section, i); length > 0) {
+            parts.append(FormatPart{PartKind::DayHalf, section.mid(i, length)});
+            i += length;
         } else {
-            out += u'x';
+            addLiteral(u"x");
             ++i;
+        }
+    }
+    return parts;
+}
+
+// One section of a TEXT format applied to v; false with the length error set on p when
+// the text grows too long.
+bool formatTextSection(TParserTree *p, const QString &section, long double v,
+                       const LocaleValues &loc, QString &out)
+{
+    const QList<FormatPart> parts = parseTextSection(section);
+    ClockState clock;
+    clock.twelveHours = std::any_of(parts.begin(), parts.end(), [](const FormatPart &part) {
+        return part.kind == PartKind::DayHalf;
+    });
+    for (const FormatPart &part : parts) {
+        switch (part.kind) {
+        case PartKind::Literal:
+            out += part.text;
+            break;
+        case PartKind::Number:
+            // The scaling also holds for the parts behind this one.
+            for (int k = 0; k < part.percents; ++k)
+                v *= 100;
+            for (int k = 0; k < part.thousands; ++k)
+                v /= 1000;
+            out += formatNumberRun(part.text, v, loc);
+            break;
+        case PartKind::Date:
+            out += formatDateRun(part.text, v, loc, clock);
+            break;
+        case PartKind::DayHalf:
+            out += formatDayHalf(part.text, v, loc);
+            break;
         }
         if (!fitsText(p, out.size())) return false;
     }
